The game_fps benchmark reports only averages for a run: total seconds, frames per second and mean present time. A handful of very slow frames barely moves those numbers, yet those are the frames a player feels as a stutter. Add an optional leading `--spread` argument that also prints, under each run's row, the median, the 99th percentile and the longest of the single frame times, and the same for the present times, with the number of the frame where the longest occurred. Without the option the table stays as it is. The usage texts should mention it.

The benchmark boils a run down to three measured quantities. `Present` takes `t0` and `t1` around the forwarded call, adds the difference to `presentSeconds`, and moves `lastPresent` forward. `run` then prints the span from `firstPresent` to `lastPresent`, the frame count divided by that span, and the mean present time. Each individual duration is lost as soon as it goes into the sum, so nothing in the output can tell an even run from one with occasional long pauses.

That matters for a game loop more than for most benchmarks. Take a run of 1000 frames in which 998 take 100 us and frames 400 and 700 take 20 ms each. The span is 0.1398 s, so the present row shows about 7153 frames/s, which is a mean of 139.8 us per frame. A run where every frame takes 139.8 us prints the same rate, although only the first one would visibly hitch. With the spread on, the uneven run gives a median of 100.0 us, a 99th percentile of 100.0 us and a longest frame of 20000.0 us at frame 400, while the even run gives 139.8 us for all three.

The single times therefore have to be kept, and `CountingToolkit::Present` is the natural place because it already holds both timestamps. The present time is `t1 - t0`, as now. The frame time is `t1` minus `lastPresent`, which at that point still holds the end of the previous present because it is only assigned further down. These frame times add up to exactly the span that `run` reports, so the new lines and the existing row describe the same interval. The first present has no predecessor and is already left out of the measurement, so it gets no entry.

I keep both series, not just the frame times. The row already has a column for the share of time spent in present, so the obvious next question about a slow frame is whether the display or the game's own work caused it. Two lines, each with the position of its longest entry, answer that: if both name the same frame and the values are close, the present is to blame. If they differ, the pause probably lies in the event pump, the game logic or the composition.

The measurement must not disturb what it measures. Growing a vector with `push_back` would put reallocations into a few frames, and those would show up as exactly the kind of outlier I am looking for. `reserve` avoids the reallocations but can still leave the first touch of each page to the run. So the constructor resizes both vectors to the frame count before anything is timed, and `Present` writes by index. `presents` runs from 1 to `frames_` on that path, so `presents - 1` covers the vectors exactly, and the last write happens before `Stop` is thrown. The two stores come after `t1`, so they never count towards a present time, only minutely towards the next frame.

For the percentiles I use the nearest-rank rule: the smallest sorted value that at least the given share of values does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 1000 values that is 499 for the median and 989 for the 99th percentile. For a single frame both come out as 0, so the smallest accepted run works without a special case. Every reported number is a time that really occurred, which I prefer to interpolation here. The division is safe from an empty vector because `main` rejects a frame count below 1 and the lines are printed only when the times were kept.

The position of the longest value has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first maximum, so a tie names the earliest frame. The count starts at 1, with frame 1 ending at the second present. Taking the vector by value lets the function sort a copy, and all of this happens after the run, when its cost no longer matters.

I make this an option instead of extra columns. The existing row may well be compared with earlier output or read by a script, and its layout is already wide. It also keeps the default run free of the extra stores. The averages in the row still come from the same sums either way.

On the command line the frame count is positional and is followed by any number of scales, so I accept `--spread` only as the first argument and shift the positions after it. Today that word goes through `std::atoi`, becomes 0 and ends in the usage message, so no working invocation changes its meaning. `game_fps --spread` alone still falls back to 20000 frames at scales 1 and 2, and any other leading word still ends in the usage message, which now lists the option.

Checks should pin down that a plain invocation prints one row per scale as before, that `--spread 1 1` prints two further lines whose three values agree within each line and name frame 1, and that for longer runs the median never exceeds the 99th percentile, nor that the longest. The actual times depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // title screen, then play, through the real event pump, compose and present. Runs under the
 // dummy video driver or under X, whichever SDL_VIDEODRIVER / DISPLAY select.
 //
-// Usage: game_fps [frames] [scale...]     (default: 20000 frames at scales 1 and 2)
+// Usage: game_fps [--spread] [frames] [scale...]     (default: 20000 frames at scales 1 and 2)
+// --spread adds under each run the median, the 99th percentile and the longest of its single
+// frame times and present times, so that a few slow frames do not vanish in the averages.
 
 #include "app/startup.h"
 #include "app/window_loop.h"
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,18 @@
 // Plays by itself, times Present, and ends the run at the n-th present.
 class CountingToolkit : public AutoPlayToolkit {
   public:
-    CountingToolkit(std::unique_ptr<Toolkit> inner, int frames)
-        : AutoPlayToolkit(std::move(inner)), frames_(frames) {}
+    CountingToolkit(std::unique_ptr<Toolkit> inner, int frames, bool keepEach)
+        : AutoPlayToolkit(std::move(inner)), frames_(frames) {
+        // Sized before the run, so that keeping a time allocates nothing while frames are timed.
+        if (keepEach) {
+            eachFrame.resize(frames);
+            eachPresent.resize(frames);
+        }
+    }
+
+    // Seconds of every frame after the first present, and of the present that ends it; empty
+    // unless they are kept.
+    std::vector<double> eachFrame, eachPresent;
 
     int presents = 0;
     double presentSeconds = 0;
@@ -43,10 +56,16 @@
         auto t0 = Clock::now();
         AutoPlayToolkit::Present(window);
         auto t1 = Clock::now();
-        if (presents == 0)
+        if (presents == 0) {
             firstPresent = t1;
-        else
-            presentSeconds += std::chrono::duration<double>(t1 - t0).count();
+        } else {
+            double present = std::chrono::duration<double>(t1 - t0).count();
+            presentSeconds += present;
+            if (!eachFrame.empty()) {
+                eachFrame[presents - 1] = std::chrono::duration<double>(t1 - lastPresent).count();
+                eachPresent[presents - 1] = present;
+            }
+        }
         lastPresent = t1;
         if (++presents == frames_ + 1) throw Stop{};
     }
@@ -55,12 +74,26 @@
     int frames_;
 };
 
-bool run(int frames, int scale) {
+// The smallest of the sorted values that at least percent % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line under the run's row: how its single times spread, and which frame had the longest.
+void printSpread(const char* what, std::vector<double> seconds) {
+    auto longest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-8s median %.1f us, 99%% %.1f us, longest %.1f us (frame %d)\n", what,
+                1e6 * percentile(seconds, 50), 1e6 * percentile(seconds, 99),
+                1e6 * seconds.back(), static_cast<int>(longest));
+}
+
+bool run(int frames, int scale, bool spread) {
     auto sdl = CreateSdlToolkit({scale});
     if (!sdl) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string driverName = driver ? driver : "?";
-    CountingToolkit tk(std::move(sdl), frames);
+    CountingToolkit tk(std::move(sdl), frames, spread);
 
     // Settings in a folder of our own: the run must not read or write a real VARO.INI.
     auto dir = std::filesystem::temp_directory_path() / ("varo-fps-" + std::to_string(::getpid()));
@@ -82,6 +115,10 @@
     double s = std::chrono::duration<double>(tk.lastPresent - tk.firstPresent).count();
     std::printf("%-8s %5dx %8d %10.3f %12.0f %14.1f %10.0f%%\n", driverName.c_str(), scale, frames,
                 s, frames / s, 1e6 * tk.presentSeconds / frames, 100 * tk.presentSeconds / s);
+    if (spread) {
+        printSpread("frame", tk.eachFrame);
+        printSpread("present", tk.eachPresent);
+    }
     game.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -91,17 +128,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int first = spread ? 2 : 1; // where the frame count stands
+    int frames = argc > first ? std::atoi(argv[first]) : 20000;
     std::vector<int> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
     if (scales.empty()) scales = {1, 2};
     if (frames < 1) {
-        std::fprintf(stderr, "usage: game_fps [frames] [scale...]\n");
+        std::fprintf(stderr, "usage: game_fps [--spread] [frames] [scale...]\n");
         return 2;
     }
     std::printf("%-8s %6s %8s %10s %12s %14s %11s\n", "driver", "scale", "frames", "seconds",
                 "frames/s", "present us", "in present");
     for (int scale : scales)
-        if (!run(frames, scale)) return 1;
+        if (!run(frames, scale, spread)) return 1;
     return 0;
 }
